The export test compares the first record's ScanData with the expected values in two separate loops, one for JSON and one for CSV, and they have drifted: a wrong JSON value is reported with its index, a wrong CSV value without it. CSV cells are also looked up by column name in several different ways. State each of these once, with failures naming the format and the point. No check may be weakened.

The JSON part asserts that `series["values"]` has `s.points` entries and then compares the leading ones with `s.firstScan`, streaming `i` into the failure. The CSV part collects the same series into `first` and repeats the size assertion and the loop, but leaves out the index. Suppose `s.firstScan` is 101, 202, 12.5 and an export holds 203 in second place. The JSON failure then ends with 1, while the CSV failure shows only 203 against 202. With 512 points, that leaves the reader searching for the position.

The cell lookups are uneven too. The columns for `record` and `series` are resolved ahead of the loop, `value` is resolved inside it, and `quantity`, `unit` and `id_code` each spell out `rows[1][Col(rows, ...)]`. When a name is missing, `Col` reports it and returns the header's size, which is one past the last column. Because `rows` is a non-const `json`, `operator[]` with that index appends a null instead of failing, so a missing `unit` produces a second, misleading comparison of null with the expected text.

I put the comparison into `ExpectFirstScan`, which takes the values as `json`. The JSON series goes in as it is, and the `std::vector<float>` from the CSV converts implicitly. A `float` survives the trip through the library's double storage exactly, so `EXPECT_FLOAT_EQ` sees the same numbers as before. Taking a `std::vector<float>` instead would force a conversion of the whole JSON array, including values that the present loop never reads. The failure for the example above becomes "JSON point 1" or "CSV point 1". The format has to be in the message, because both callers now fail on the same source line.

A fatal assertion inside a helper returns only from that helper, whereas today a wrong size ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the cells I add `Cell`, built on `Col` and the checked `at()`. With nine columns and no `unit`, `Col` still says "no column unit", and `at(9)` then throws `out_of_range`, which ends the test at once instead of growing the row. `Cell` searches the header for every lookup, which costs little for tables of this size and spares the loop its separate index variables.

The row-width assertion stays ahead of the lookups in the loop, and so does the check that the first cell is the instrument name. The loop over `s.headerFields` still calls `Col` directly, since it needs only the presence of the column. No new test case is needed, because the samples already pass through both helpers. What matters is that the size, the leading values, `quantity`, `unit` and the quoted `id_code` are all still checked.

@@ -202,6 +202,20 @@
   return static_cast<size_t>(it - rows[0].begin());
 }
 
+// A row's cell by header name; a missing column ends the test.
+std::string Cell(const json& rows, size_t row, const std::string& name) {
+  return rows.at(row).at(Col(rows, name)).get<std::string>();
+}
+
+// The first record's ScanData as an export holds it: all its points, the
+// first of them with the values sent.
+void ExpectFirstScan(const json& values, const Sample& s, const std::string& format) {
+  ASSERT_EQ(values.size(), s.points) << format;
+  for (size_t i = 0; i < s.firstScan.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i].get<float>(), s.firstScan[i]) << format << " point " << i;
+  }
+}
+
 // JSON and the table hold every record with its series and what shaped it.
 // CSV long: a row per point, carrying quantity, unit and the record's header
 // fields. Wide: a column per record under a block of its header fields. The
@@ -241,10 +255,7 @@
     const json& series = doc["records"][0]["ScanData"];
     EXPECT_EQ(series["lower"], s.lower);
     EXPECT_EQ(series.value("unit", ""), s.unit);
-    ASSERT_EQ(series["values"].size(), s.points);
-    for (size_t i = 0; i < s.firstScan.size(); ++i) {
-      EXPECT_FLOAT_EQ(series["values"][i].get<float>(), s.firstScan[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScan(series["values"], s, "JSON"));
     if (s.name == "Lorvex" && s.records > 1) {  // type letters are kept per scan
       EXPECT_EQ(doc["records"][0]["TypeLetter"], "A");
       EXPECT_EQ(doc["records"][1]["TypeLetter"], "C");
@@ -266,20 +277,18 @@
     json rows = ReadBack("csv", out, s.delimiter == "tab" ? "\t" : s.delimiter);
     ASSERT_TRUE(rows.is_array() && rows.size() > 1) << ContentOf(out);
     for (const auto& field : s.headerFields) Col(rows, field);
-    const size_t record = Col(rows, "record"), named = Col(rows, "series");
     std::vector<float> first;
     for (size_t r = 1; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
       EXPECT_EQ(rows[r][0], s.name);
-      if (rows[r][record] == "1" && rows[r][named] == "ScanData")
-        first.push_back(std::stof(rows[r][Col(rows, "value")].get<std::string>()));
+      if (Cell(rows, r, "record") == "1" && Cell(rows, r, "series") == "ScanData")
+        first.push_back(std::stof(Cell(rows, r, "value")));
     }
-    ASSERT_EQ(first.size(), s.points);
-    for (size_t i = 0; i < s.firstScan.size(); ++i) EXPECT_FLOAT_EQ(first[i], s.firstScan[i]);
-    EXPECT_EQ(rows[1][Col(rows, "quantity")], s.quantity);
-    EXPECT_EQ(rows[1][Col(rows, "unit")], s.unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScan(first, s, "CSV"));
+    EXPECT_EQ(Cell(rows, 1, "quantity"), s.quantity);
+    EXPECT_EQ(Cell(rows, 1, "unit"), s.unit);
     if (s.name == "Brevane") {
-      EXPECT_EQ(rows[1][Col(rows, "id_code")], "Line 3; \"north\", B");
+      EXPECT_EQ(Cell(rows, 1, "id_code"), "Line 3; \"north\", B");
     }
 
     // --layout alone asks for CSV.
